The tests for the untyped throwing checks and for `check_failure_of` only make code stop through a failed check or a skip. They never have the code under test raise a stop itself with `raise_stop`, and `stop_of`, the helper for code whose contract is to stop, is not exercised here. A regression that confuses the two kinds of stop would go unnoticed.

Please cover a raised stop with untyped `assert_throws`, `check_failure_of` and `stop_of`, including whether its report is written. Also cover what `stop_of` does with passing code, failed checks and skips.

The checks here have to tell several kinds of ending apart: an ordinary exception, a failed check, a skip, and a stop that the code under test raises itself by calling `raise_stop`. The header comment announces the throwing checks, the false checks and `check_failure_of`, and says nothing of `stop_of`. The fourth kind of ending is therefore the gap, together with the one helper whose purpose is to return it.

The distinction matters because all of these endings except the ordinary exception travel as a `Stop` or a class derived from it. `CapturedCheckFailure` is what a failed check raises while a capture is active, and `TestSkipped` is what `skip` raises. The behaviour therefore depends on which handler catches which class, and in what order. A handler widened from `CapturedCheckFailure` to `Stop` would still compile, and cases that only use failed checks would still give the same answers.

For untyped `assert_throws`, the neighbouring rows cover a callable that throws an int or a `runtime_error`, which passes, and one that throws nothing, which stops with the "thrown: nothing" message. If the callable runs `raise_stop("the device is gone")`, the check should neither accept the stop as the exception it wanted nor replace the message with its own. `throws_anything` rethrows a `Stop` before its catch-all handler, so the expected stop is exactly "the device is gone". If that rethrow were lost, the row would see no stop at all and would fail. One more row in the same table is enough, since the loop already compares the stop.

For `check_failure_of`, the contract is that it returns the first failed check and lets everything else go on. With the same raised stop inside it, the call must not return a value; the stop must reach `run_captured`. I expect `raised.stop` to hold "the device is gone". The output must contain that text too, because `raise_stop` reports before it throws, whatever capture is active. I put this right after the part that shows failures being reported again once the call is over, because both parts describe where the capture ends.

`stop_of` needs a table of its own. Four rows describe it: passing code gives `std::nullopt`, a failed assertion gives "odd", a failed expectation gives "first", and a raised stop gives "the device is gone". The expectation row is worth having because an expectation normally lets a test go on, while under a capture it ends the code and its message is returned. I leave `value_or_stop` out: its message would come back as well, but whether it writes a report under a capture still has to be checked, and I do not want a row that rests on a guess.

The output is where the rows differ. A failed check under `stop_of` writes nothing, whereas a stop from `raise_stop` leaves its report behind. A `reported` flag in the row expresses this. When it is false, the output has to equal the empty string. When it is true, the output has to contain the stop's message. I do not compare the whole report, because it also carries a thread name, a position and possibly a note line that is written once per process, so an exact comparison would be fragile.

Each row runs inside `run_captured` with an `ExpectationScope` around the call. This lets the loop also require that the surrounding scope records no failure and that no stop escapes from `stop_of`. The values are copied out of the lambda and compared afterwards, because a check made inside would report into the captured buffer instead of the real test output. The row's name goes into the check text rather than into a context, since a live context would become part of the messages of the failed checks under test.

The skip case needs separate treatment. `TestSkipped` derives from `Stop`, and `stop_of` has a handler for `Stop`, so it must rethrow a skip before reaching that handler. If it did not, `skip("no device")` would come back as the string "no device" and a test that meant to be ignored would continue. The case catches `TestSkipped` outside the call and requires the reason to be "no device"; if the skip were swallowed, `skipped` would stay false and the expectation would fail.

I considered adding `stop_of` to the existing `check_failure_of` cases instead of giving it its own. That would blur the very difference I want to pin down, since for a raised stop one helper returns the message and the other lets the stop go on. Separate tests also mean that a failure names the helper that broke.

Nothing in the helpers has to change, because their handlers already behave this way; only expectations are new. `raise_stop` needs no further include, since `checks.h` brings in the header that declares it. The opening comment does need a mention of `stop_of`, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the throwing checks that name no exception type, the false checks, and
- * check_failure_of, which runs code and hands its first failure back as a value. Code that is
+ * Exercises the throwing checks that name no exception type, the false checks,
+ * check_failure_of, which runs code and hands its first failure back as a value, and stop_of,
+ * which also hands back a stop that the code raises itself with raise_stop. Code that is
  * meant to fail runs inside run_captured, so its stop and its report land in a Captured instead of
  * failing the test, and the test compares them afterwards from outside. Expectations do not stop,
  * so their failures are read from an ExpectationScope opened inside the captured code.
@@ -34,6 +35,8 @@
         {"throws an int", [] { assert_throws([] { throw 7; }); }, std::nullopt},
         {"throws a runtime_error", [] { assert_throws([] { throw std::runtime_error("x"); }); }, std::nullopt},
         {"throws nothing", [] { assert_throws([] {}); }, "assertion `throws an exception` failed\n thrown: nothing"},
+        {"a raised stop is no exception", [] { assert_throws([] { raise_stop("the device is gone"); }); },
+         "the device is gone"},
         {"typed form still chooses the type",
          [] { assert_throws<std::out_of_range>([] { throw std::invalid_argument("stoi"); }); },
          "assertion `throws std::out_of_range` failed\n thrown: std::invalid_argument: \"stoi\""},
@@ -115,6 +118,40 @@
     return {};
 }
 
+ORRIN_TEST(stop_of_returns_failed_checks_and_raised_stops) {
+    struct Row {
+        const char* name;
+        std::function<void()> code;
+        std::optional<std::string> stop;
+        // raise_stop writes its report before it throws; a captured check writes none.
+        bool reported;
+    };
+    const Row rows[] = {
+        {"passing code", [] { assert_eq(1, 1); }, std::nullopt, false},
+        {"failed assertion", [] { assert_true(false, "odd"); }, "odd", false},
+        {"failed expectation", [] { expect_true(false, "first"); }, "first", false},
+        {"raised stop", [] { raise_stop("the device is gone"); }, "the device is gone", true},
+    };
+    for (const Row& row : rows) {
+        std::optional<std::string> stop;
+        std::optional<std::string> surrounding_failure;
+        const Captured captured = run_captured([&] {
+            ExpectationScope surrounding;
+            stop = stop_of(row.code);
+            surrounding_failure = surrounding.first_failure();
+        });
+        expect_eq(stop, row.stop, row.name);
+        expect_eq(surrounding_failure, std::nullopt, row.name);
+        expect_eq(captured.stop, std::nullopt, row.name);
+        if (row.reported) {
+            expect_contains(captured.output, *row.stop, row.name);
+        } else {
+            expect_eq(captured.output, "", row.name);
+        }
+    }
+    return {};
+}
+
 ORRIN_TEST(check_failure_of_ends_with_its_scope_and_lets_skips_through) {
     const Captured after = run_captured([] {
         // Runs to its end first, so the assertion after it shows that failures are reported again
@@ -124,6 +161,13 @@
     });
     expect_eq(after.stop, std::optional<std::string>("reported again"));
     expect_contains(after.output, "reported again");
+
+    const Captured raised = run_captured([] {
+        // A stop that the code raises itself is no failed check, so it goes on past the call.
+        static_cast<void>(check_failure_of([] { raise_stop("the device is gone"); }));
+    });
+    expect_eq(raised.stop, std::optional<std::string>("the device is gone"));
+    expect_contains(raised.output, "the device is gone");
 
     bool skipped = false;
     try {
@@ -137,4 +181,16 @@
     return {};
 }
 
+ORRIN_TEST(stop_of_lets_skips_through) {
+    bool skipped = false;
+    try {
+        // TestSkipped derives from Stop, so stop_of has to tell it from the stops it returns.
+        static_cast<void>(stop_of([] { skip("no device"); }));
+    } catch (const TestSkipped& skip) {
+        skipped = skip.reason() == "no device";
+    }
+    expect_true(skipped);
+    return {};
+}
+
 }  // namespace checks::checks_gaps
